When a channel name contains a character that has no visible shape, such as a control byte left in the device image, encode_name_glyphs asks the rasterizer to draw it anyway. What appears on the display then depends on the font engine, often a missing-glyph box. Such a character should appear as an empty cell of its usual width, so the characters after it keep their position, and the rasterizer should not be asked for it. If a double-byte character decodes to several code points, an invisible one at the front should not hide a visible one behind it. Spaces and undecodable characters should be handled as they are now.

encode_name_glyphs takes each legacy character, works out one code point with code_point_of, and passes it to rasterizer.render together with the wide flag. Nothing between those two steps asks whether the code point can be drawn at all. An ASCII byte is returned as its own code point as soon as lead is below 0x80, so 0x01, 0x09 and 0x7F go to the font engine exactly as a letter does.

Such bytes can plausibly reach this point. The name comes from a fixed 16-byte field of the device image, and FixedText stores the bytes it is given without filtering them, while str() stops only at a NUL. A stray tab or control byte in an old image would therefore survive into the legacy name. The font engine has no picture for it and will probably draw its missing-glyph box, although that depends on the GlyphRasterizer implementation, which lives outside core.

Take the legacy name "A", 0x01, "B". Today the middle byte gives render(0x01, false), and bytes 36 to 71 of the bitmap hold whatever the rasterizer makes of it. With the new code, code_point_of returns an empty optional for 0x01, and render_character supplies GlyphCell::blank(false). That cell is 12 x 24 with no dark pixel, so bytes 36 to 71 are zero, and reversing the bits of a zero byte leaves it zero. "B" still starts at byte 72.

I keep the blank cell instead of dropping the character. Dropping it would move every later character to the left, so the picture would no longer correspond to the stored name position by position. It would also change how many characters fit into the 288 bytes. A blank cell has the same size that a conforming rasterizer returns, so the existing byte count in the loop works on it without a special case.

Another option is to substitute a space and still call render. That is shorter, but the result would still rest on the font engine, and the log of render calls in a fake rasterizer would show a space that the name does not contain. GlyphCell::blank already exists for this purpose and takes the same wide flag, so using it is both simpler and more exact. Putting the check into each rasterizer would mean repeating it in every implementation.

To decide what counts as invisible I use a small table of code point ranges. It covers the C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators with the direction embeddings, the word joiner block, and U+FEFF. The standard character functions such as iswprint depend on the locale, and the bitmap sent to a device should not vary with the locale of the machine. Spaces stay out of the table, because they are ordinary printable characters and the rasterizer already receives them today. Both U+0020 and the ideographic space U+3000 therefore take the same path as before.

The double-byte branch needs its own thought. Today it returns cps.front(), so only the first decoded code point counts. NameCodec can be configured with a code page other than CP936, and a byte above 127 always leads a two-byte character when the name is split. With a single-byte code page, one such pair can then decode to two code points. If I only tested the front one, an invisible first code point would turn the whole pair into a blank cell and lose a letter that could have been drawn.

As an example, under CP1252 the bytes 0xAD 0x41 decode to U+00AD followed by U+0041. The present code asks for the soft hyphen in a wide cell, and the "A" is lost. The new code searches cps for the first element that satisfies has_shape, so it asks for U+0041 in the same wide cell. When the first code point is already visible, the search stops there and the result is what front() gives. When none is visible, the pair becomes a blank 24 x 24 cell.

The replacement case must stay as it is. An empty conversion still gives U+FFFD, and a U+FFFD that the codec itself produces is not in the table, so it is still drawn. This matters because an undecodable character is a defect worth showing, whereas a control character is merely something without a picture. That is why I test cps.empty() before the search instead of letting both cases end in an empty optional.

The choice of width moves into render_character, next to the two ways of producing a cell, so that the drawn and the blank cell cannot disagree about it. The rule itself is the same: a lead byte above 127 makes the cell wide. The signature of encode_name_glyphs does not change, so the command encoder needs no adjustment. The file comment should mention the blank cells, because it says that each legacy character is rendered to a cell.

A test should use a fake rasterizer that fills every cell with dark pixels and records the code points it receives. For "A", 0x01, "B" it should record just the two letters, and bytes 36 to 71 should be zero while the bytes on either side are not. The boundaries deserve a check too: 0x1F and 0x7F give blank cells, while 0x20 and 0x7E reach the rasterizer. A codec configured for CP1252 can pin down the soft hyphen pair, provided that the iconv in use knows that code page.

@@ -3,25 +3,66 @@
  * cell. pack_name_glyphs packs every cell with pack_glyph_cell, joins the results, cuts or
  * zero-pads them to 288 bytes, then bit-reverses every byte. A narrow 12 x 24 cell packs to 36
  * bytes and a wide 24 x 24 cell to 72.
+ *
+ * A character with no visible shape, such as a control character, gets a blank cell of its usual
+ * width and is not passed to the rasterizer.
  */
 #include "protocol/glyph_encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kestra {
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a visible shape, for which a font engine may draw a missing-glyph box.
+// Spaces are left out on purpose: they are printable, and the rasterizer handles them.
+constexpr CodePointRange kShapeless[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool has_shape(char32_t cp) {
+    return std::none_of(std::begin(kShapeless), std::end(kShapeless),
+                        [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // ASCII bytes are their own code point. Other characters go through the codec to UTF-8, and only
-// the first decoded code point is drawn, or U+FFFD when the conversion yields none.
-char32_t code_point_of(std::string_view legacy_char, const NameCodec& codec) {
+// the first decoded code point with a shape is drawn, or U+FFFD when the conversion yields no
+// code point. The result is empty when the character has nothing to draw.
+std::optional<char32_t> code_point_of(std::string_view legacy_char, const NameCodec& codec) {
     const auto lead = static_cast<unsigned char>(legacy_char.front());
     if (lead < 0x80) {
-        return lead;
+        return has_shape(lead) ? std::optional<char32_t>(lead) : std::nullopt;
     }
     const std::u32string cps = utf8_to_code_points(codec.to_utf8(legacy_char));
-    return cps.empty() ? char32_t{0xFFFD} : cps.front();
+    if (cps.empty()) {
+        return char32_t{0xFFFD};
+    }
+    const auto it = std::find_if(cps.begin(), cps.end(), has_shape);
+    return it != cps.end() ? std::optional<char32_t>(*it) : std::nullopt;
+}
+
+// The cell of one legacy character; a lead byte above 127 makes it wide. A character without a
+// shape keeps its width, so the characters after it stay in place.
+GlyphCell render_character(std::string_view legacy_char, const NameCodec& codec,
+                           const GlyphRasterizer& rasterizer) {
+    const bool wide = static_cast<unsigned char>(legacy_char.front()) > 127;
+    const std::optional<char32_t> cp = code_point_of(legacy_char, codec);
+    return cp ? rasterizer.render(*cp, wide) : GlyphCell::blank(wide);
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     return out;
 }
 
+// Characters take one cell each, drawn or blank, until the cells fill the bitmap.
 NameGlyphs encode_name_glyphs(std::string_view legacy_name, const NameCodec& codec,
                               const GlyphRasterizer& rasterizer) {
     std::vector<GlyphCell> cells;
@@ -89,8 +131,7 @@
         if (bytes >= kNameGlyphBytes) {
             break;  // anything further would be cut anyway
         }
-        const bool wide = static_cast<unsigned char>(ch.front()) > 127;
-        cells.push_back(rasterizer.render(code_point_of(ch, codec), wide));
+        cells.push_back(render_character(ch, codec, rasterizer));
         const GlyphCell& c = cells.back();
         bytes += static_cast<std::size_t>((c.width * c.height + 7) / 8);
     }
